Many of the port data tests judge outgoing and queued data only by frame counts and lengths, and several reads free the frame without looking at it. A port that swapped two chunks, dropped the wrong buffer on overflow or handed frames over in the wrong order could still pass. Make these tests check the bytes themselves: what the peer receives, what stays queued after an overflow or a purge, and what `PORT_Read` returns. Also cover payload lengths around the one- and two-octet length field, `PORT_Read` after a partial read, and purging one queue only. No existing check may be lost.

The port layer's job is to carry bytes unchanged and in order, yet many of these checks only count. `SmallWritesJoinTheLastOwnBufferAndLeaveAfterMsc` collects `f[2] >> 1` from each data frame and compares the result with 100, 4 and 6. The blocked-peer case asks only for `sent().size()` to be 10. The overflow case for writes fills its buffers with one constant, so no buffer can be told from another.

The read side has the same weakness. In `CreditsAtMtu127` the three frames are sent with different seeds, but the loop that reads them frees each buffer without comparing it. `Ts0710FlowMarks` goes further: it sends the same pattern every time and passes whatever `PORT_Read` gives straight to `GKI_freebuf`. The credit and flow marks are well covered there, but the data that drives them is not.

One test already does this properly. `DataWrittenBetweenThePeersMscAndItsAnswerKeepsItsOrder` takes the frames apart inline: it handles one or two length octets, skips a credit octet when P/F is set, and joins the payloads. That parsing is the piece the other tests need, so I move it into the fixture as `payloads_of` instead of copying it into each test.

The inline version silently skips a frame whose header claims more bytes than it has. The shared helper should be stricter, because it is about to carry more weight. It reports a failure unless the frame length equals the header, the payload and one FCS octet, and it compares the last octet with `rfc_peer::fcs` over the first two octets. That function is the scripted peer's own encoder, so our builder is not checked with our builder.

`payloads_of` takes a list of frames and does not call `sent()` itself, because `sent()` takes the frames away. The blocked-peer and FCS cases must keep their count of everything sent as well as look at the payloads, so they store the frames once and use them twice. The helper also ignores frames that carry credits alone. For that reason I keep the `lens` comparison in the coalescing test: it would notice a stray empty data frame on DLCI 2, which the payload comparison would not.

The smaller helpers follow from the same need. `bytes_of` reads a `BT_HDR` from its offset and length, `queued` walks a `tGKI_QUEUE` without removing anything, `read_frame` does one `PORT_Read` and frees the buffer, and `join` concatenates. `user_buf` gets a second parameter for the fill byte with a default of 0x55, so calls that give only a length build the same buffer as before.

Walking the queue matters for the overflow cases. After the sixteenth unread frame in `CreditsAtMtu127`, I could drain the port through `PORT_Read`, but reads may also send credits, and whether the overrun affects later reads is a separate question. Looking at the queue in place answers exactly what I want to know, which is which frames are still there. With seeds 0 to 14 for the waiting frames and 15 for the extra one, a port that discarded the oldest frame and kept the newest would still show a count of 15, but it would fail the new comparison.

The write overflow gets the same treatment. Sixteen buffers are filled with 0 to 15 and the seventeenth with 16. Today a count of 16 and a `LINE_ERROR` event satisfy the test whichever buffer was dropped. Afterwards the queue must still hold the first sixteen in order, which is what the comment about the seventeenth already claims.

The blocked-peer test shows the gain most clearly. It writes 20000 bytes and gets back a count of 16850, ten chunks of 1685. If the port sent the second chunk before the first, the present lines would still see ten frames and pass. With the new lines, the writer also sends the remaining 3150 bytes, which make two more frames of 1685 and 1465 bytes, and the twelve payloads joined must equal the original 20000 bytes. The credit count goes from 10 to 8, one for each extra frame.

Length encoding deserves a case of its own. A payload of 127 bytes fits one length octet, 0xFF with its EA bit set, and the frame is 131 octets long. A payload of 128 needs two, 0x00 and 0x01, and the frame is 133 octets long. The new test writes payloads of 1, 127, 128, 255, 256 and 1000 bytes and expects each one to arrive as a single whole payload. It then sends a frame of the same length back with a credit octet, so the incoming parser also has to find the payload behind one or two length octets plus the credit.

That returned credit keeps the test simple, because every round takes one credit and gives one back. The count is therefore 6 after each write and 7 after each answer, and the loop never runs dry. The test ends with a write of 1686 bytes, one above the frame size, which must go out as 1685 bytes and then 1.

In the FCS test, the buffer taken from the pool is never filled, so its content is whatever the pool left there. I fill it with 0x55 for both lengths. With a length of 632, the 8-octet header, the offset of 20 and the payload come to exactly 660, so the fill stays inside the buffer. The accepted buffer of 631 bytes must then reach the peer unchanged, which would expose an FCS octet written over the last byte of data. The refused one must produce no payload.

Two reading and purging situations are missing. `PORT_ReadData` can leave part of a frame at the head of the queue, and a following `PORT_Read` should return just the remainder, then the next frame whole. Purging also takes two separate flags, while the existing test always passes both. I add a case that clears each side alone and checks that the other side keeps its bytes. The existing purge test continues with fresh data both ways, so purged bytes that came back later would show.

These checks should hold for the program as it stands, since they state what the present counts and comments already imply. I leave event expectations out of the new cases where nothing in these tests settles them. On failure, the vector comparisons print both sides and the frame helper prints the offending frame in hex, so a broken byte should be quick to find.

@@ -32,13 +32,54 @@
     on_btu([&] { rc = PORT_WriteData(h, reinterpret_cast<char *>(const_cast<UINT8 *>(b.data())), static_cast<UINT16>(b.size()), written); });
     return rc;
   }
-  static BT_HDR *user_buf(UINT16 len) {
+  // The next frame queued for reading, as PORT_Read returns it; its buffer is freed here.
+  Bytes read_frame(UINT16 h) {
+    BT_HDR *p = nullptr;
+    on_btu([&] { EXPECT_EQ(PORT_Read(h, &p), PORT_SUCCESS); });
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {};
+    const Bytes out = bytes_of(p);
+    GKI_freebuf(p);
+    return out;
+  }
+  static Bytes bytes_of(const BT_HDR *p) { return Bytes(p->data + p->offset, p->data + p->offset + p->len); }
+  // What waits in a port's queue, one entry a buffer, oldest first; nothing is taken.
+  static std::vector<Bytes> queued(tGKI_QUEUE *q) {
+    std::vector<Bytes> out;
+    for (void *p = GKI_getfirst(q); p != nullptr; p = GKI_getnext(p)) out.push_back(bytes_of(static_cast<BT_HDR *>(p)));
+    return out;
+  }
+  static Bytes join(const std::vector<Bytes> &parts) {
+    Bytes out;
+    for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  }
+  // The payloads of the UIH frames on dlci among frames, in order. Each such frame must be
+  // as long as its header says and end with the FCS of its first two octets; one that
+  // carries credits alone adds no entry.
+  static std::vector<Bytes> payloads_of(const std::vector<Bytes> &frames, UINT8 dlci) {
+    std::vector<Bytes> out;
+    for (const Bytes &f : frames) {
+      if (f.size() < 4 || (f[0] >> 2) != dlci || (f[1] & 0xEF) != rfc_peer::UIH) continue;
+      // One length octet when its EA bit is set, else two; a credit octet follows when P/F is set.
+      const size_t len = (f[2] & 1) ? (f[2] >> 1) : ((f[2] >> 1) | (f[3] << 7));
+      const size_t at = ((f[2] & 1) ? 3 : 4) + ((f[1] & 0x10) ? 1 : 0);
+      if (f.size() != at + len + 1) {
+        ADD_FAILURE() << "a frame whose length field does not match its size: " << hx(f);
+        continue;
+      }
+      EXPECT_EQ(f.back(), rfc_peer::fcs(Bytes(f.begin(), f.begin() + 2)));
+      if (len > 0) out.emplace_back(f.begin() + static_cast<long>(at), f.end() - 1);
+    }
+    return out;
+  }
+  static BT_HDR *user_buf(UINT16 len, UINT8 fill = 0x55) {
     BT_HDR *p = static_cast<BT_HDR *>(GKI_getbuf(static_cast<UINT16>(sizeof(BT_HDR) + 20 + len)));
     p->offset = 20;
     p->len = len;
     p->event = 0;
     p->layer_specific = 0;
-    memset(p->data + 20, 0x55, len);
+    memset(p->data + 20, fill, len);
     return p;
   }
 };
@@ -62,10 +103,15 @@
     EXPECT_EQ(port(h)->tx.queue_size, 110u);
   });
   // The queue left when both MSCs crossed: 100 bytes, the caller's 4, then 6.
-  for (const Bytes &f : sent()) {
+  const std::vector<Bytes> frames = sent();
+  for (const Bytes &f : frames) {
     if (f.size() > 2 && (f[0] >> 2) == 2 && (f[1] & 0xEF) == 0xEF) lens.push_back(f[2] >> 1);
   }
   EXPECT_EQ(lens, (std::vector<UINT16>{100, 4, 6}));
+  // The ten small writes lie in the first frame in the order they were made.
+  std::vector<Bytes> small;
+  for (int i = 0; i < 10; ++i) small.push_back(pattern(10, static_cast<UINT8>(i * 10)));
+  EXPECT_EQ(payloads_of(frames, 2), (std::vector<Bytes>{join(small), Bytes(4, 0x55), pattern(6, 100)}));
   EXPECT_EQ(port(h)->tx.queue.count, 0);
   Strings got = heard();
   ASSERT_FALSE(got.empty());
@@ -89,21 +135,38 @@
   EXPECT_EQ(write(h, pattern(1000, 2), &n), PORT_SUCCESS);
   peer(peer_.mx(Peer::msc(dlci, false, 0x8D)));  // then its answer to ours
   EXPECT_EQ(write(h, pattern(1000, 3), &n), PORT_SUCCESS);
-  std::vector<Bytes> payloads;
-  for (const Bytes &f : sent()) {
-    if (f.size() < 4 || (f[0] >> 2) != dlci || (f[1] & 0xEF) != 0xEF) continue;
-    // One length octet when its EA bit is set, else two; a credit octet follows when P/F is set.
-    const size_t len = (f[2] & 1) ? (f[2] >> 1) : ((f[2] >> 1) | (f[3] << 7));
-    const size_t at = ((f[2] & 1) ? 3 : 4) + ((f[1] & 0x10) ? 1 : 0);
-    if (len > 0 && at + len <= f.size())
-      payloads.emplace_back(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + len));
-  }
-  Bytes got;
-  for (const Bytes &p : payloads) got.insert(got.end(), p.begin(), p.end());
-  Bytes want = pattern(1000, 1);
-  for (const Bytes &b : {pattern(1000, 2), pattern(1000, 3)}) want.insert(want.end(), b.begin(), b.end());
+  const std::vector<Bytes> payloads = payloads_of(sent(), dlci);
+  const Bytes want = join({pattern(1000, 1), pattern(1000, 2), pattern(1000, 3)});
   EXPECT_EQ(payloads.size(), 3u);
-  EXPECT_TRUE(got == want) << "the data left out of order";
+  EXPECT_TRUE(join(payloads) == want) << "the data left out of order";
+}
+
+// One length octet holds up to 127 and a longer payload takes two. On either side of that
+// step a write reaches the peer as one whole frame, and a frame from the peer, here with a
+// credit octet behind its length, is read whole.
+TEST_F(PortData, PayloadsStayWholeAroundTheLengthOctetStep) {
+  const UINT16 h = open_client(1);
+  sent();
+  UINT16 n = 0;
+  for (size_t len : {1u, 127u, 128u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(len);
+    const Bytes out = pattern(len, 1);
+    const Bytes in = pattern(len, 2);
+    EXPECT_EQ(write(h, out, &n), PORT_SUCCESS);
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(payloads_of(sent(), 2), (std::vector<Bytes>{out}));
+    EXPECT_EQ(port(h)->credit_tx, 6);
+    // The answer gives back the credit the write took.
+    data(2, in, 1);
+    EXPECT_EQ(port(h)->credit_tx, 7);
+    EXPECT_EQ(read_frame(h), in);
+  }
+  sent();
+  // One byte above the frame size goes in a second frame.
+  const Bytes all = pattern(1686);
+  EXPECT_EQ(write(h, all, &n), PORT_SUCCESS);
+  EXPECT_EQ(n, 1686);
+  EXPECT_EQ(payloads_of(sent(), 2), (std::vector<Bytes>{Bytes(all.begin(), all.end() - 1), Bytes(1, all.back())}));
 }
 
 TEST_F(PortData, BlockedPeerStopsTheWriterAboveTheHighMark) {
@@ -119,20 +182,37 @@
   EXPECT_TRUE(sent().empty());
   // Credits come: the queue drains and writing may go on.
   data(2, {}, 20);
-  EXPECT_EQ(sent().size(), 10u);
+  std::vector<Bytes> frames = sent();
+  EXPECT_EQ(frames.size(), 10u);
   EXPECT_EQ(heard(), (Strings{"ev 2 TX_EMPTY|TX_DATA|FLOW_CHANGE|FLOW_ON"}));
   EXPECT_EQ(port(h)->credit_tx, 10);
+  // The writer goes on behind the count it was given: the peer has every byte once, in order.
+  const Bytes all = pattern(20000);
+  const Bytes rest(all.begin() + n, all.end());
+  EXPECT_EQ(write(h, rest, &n), PORT_SUCCESS);
+  EXPECT_EQ(n, rest.size());
+  for (const Bytes &f : sent()) frames.push_back(f);
+  EXPECT_EQ(frames.size(), 12u);
+  EXPECT_TRUE(join(payloads_of(frames, 2)) == all) << "the peer got other bytes than were written";
+  EXPECT_EQ(port(h)->credit_tx, 8);
 }
 
 TEST_F(PortData, WriteQueueRefusesAboveFifteenBuffers) {
   const UINT16 h = create(1, FALSE);
-  for (int i = 0; i < 16; ++i) on_btu([&] { EXPECT_EQ(PORT_Write(h, user_buf(10)), PORT_SUCCESS); });
+  std::vector<Bytes> want;
+  for (int i = 0; i < 16; ++i) {
+    const UINT8 fill = static_cast<UINT8>(i);
+    on_btu([&] { EXPECT_EQ(PORT_Write(h, user_buf(10, fill)), PORT_SUCCESS); });
+    want.push_back(Bytes(10, fill));
+  }
   EXPECT_EQ(port(h)->tx.queue.count, 16);
   EXPECT_EQ(heard(), (Strings{"ev 2 FLOW_CHANGE"}));
   // The 17th finds more than 15 queued: dropped, reported, still 0 to the caller.
-  on_btu([&] { EXPECT_EQ(PORT_Write(h, user_buf(10)), PORT_SUCCESS); });
+  on_btu([&] { EXPECT_EQ(PORT_Write(h, user_buf(10, 16)), PORT_SUCCESS); });
   EXPECT_EQ(port(h)->tx.queue.count, 16);
   EXPECT_EQ(heard(), (Strings{"ev 2 LINE_ERROR"}));
+  // It is the new buffer that went, not one that waited.
+  EXPECT_EQ(queued(&port(h)->tx.queue), want);
   // A line error pending refuses (and frees) what comes next.
   port(h)->line_status = PORT_ERR_OVERRUN;
   on_btu([&] { EXPECT_EQ(PORT_Write(h, user_buf(10)), PORT_LINE_ERROR); });
@@ -152,8 +232,14 @@
     p->len = len;
     p->event = 0;
     p->layer_specific = 0;
+    memset(p->data + 20, 0x55, len);
     on_btu([&] { EXPECT_EQ(PORT_Write(h, p), PORT_SUCCESS); });
-    EXPECT_EQ(sent().size(), len == 631 ? 1u : 0u);
+    const std::vector<Bytes> frames = sent();
+    EXPECT_EQ(frames.size(), len == 631 ? 1u : 0u);
+    // The FCS goes behind the last byte of the data, not over it.
+    std::vector<Bytes> want;
+    if (len == 631) want.push_back(Bytes(len, 0x55));
+    EXPECT_EQ(payloads_of(frames, 2), want);
   }
 }
 
@@ -166,21 +252,24 @@
   for (int i = 0; i < 3; ++i) data(2, pattern(100, static_cast<UINT8>(i)));
   EXPECT_EQ(heard(), (Strings{"ev 2 RX_DATA", "ev 2 RX_DATA", "ev 2 RX_DATA"}));
   for (int i = 0; i < 3; ++i) {
-    BT_HDR *p = nullptr;
-    on_btu([&] { EXPECT_EQ(PORT_Read(h, &p), PORT_SUCCESS); });
-    ASSERT_NE(p, nullptr);
-    GKI_freebuf(p);
+    EXPECT_EQ(read_frame(h), pattern(100, static_cast<UINT8>(i)));
     // Down to the low mark (4) one credit frame tops the peer up to 10.
     EXPECT_EQ(hxs(sent()), i < 2 ? Strings{} : Strings{hx(Peer::frame(2, 0, 0xFF, {}, 6))});
   }
   EXPECT_EQ(port(h)->credit_rx, 10);
   // A peer sending past its credits: 15 frames wait unread, the next is dropped and
   // answered with an overrun RLS.
-  for (int i = 0; i < 15; ++i) data(2, pattern(20));
+  std::vector<Bytes> waiting;
+  for (int i = 0; i < 15; ++i) {
+    waiting.push_back(pattern(20, static_cast<UINT8>(i)));
+    data(2, waiting.back());
+  }
   EXPECT_TRUE(sent().empty());
-  data(2, pattern(20));
+  data(2, pattern(20, 15));
   EXPECT_EQ(hxs(sent()), (Strings{hx(Peer::frame(0, 0, 0xEF, Peer::rls(2, true, 0x03)))}));
   EXPECT_EQ(port(h)->rx.queue.count, 15);
+  // The frames that waited are untouched; the late one is the one dropped.
+  EXPECT_EQ(queued(&port(h)->rx.queue), waiting);
   BT_HDR *p = nullptr;
   on_btu([&] { EXPECT_EQ(PORT_Read(31, &p), PORT_BAD_HANDLE); });
   EXPECT_EQ(p, nullptr);
@@ -217,6 +306,24 @@
   on_btu([&] { EXPECT_EQ(PORT_ReadData(h, one.get(), 1, &n), PORT_SUCCESS); });
   EXPECT_EQ(n, 1);
   EXPECT_EQ(one[0], 0x7E);
+}
+
+// The two ways of reading share one queue: PORT_Read gives what PORT_ReadData left of a
+// frame, then the next frame whole.
+TEST_F(PortData, PortReadTakesUpWhereAPartialReadStopped) {
+  const UINT16 h = open_server(1);
+  data(2, {1, 2, 3, 4, 5});
+  data(2, {6, 7});
+  char b[2];
+  UINT16 n = 0;
+  on_btu([&] { EXPECT_EQ(PORT_ReadData(h, b, 2, &n), PORT_SUCCESS); });
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Bytes(b, b + 2), (Bytes{1, 2}));
+  EXPECT_EQ(queued(&port(h)->rx.queue), (std::vector<Bytes>{{3, 4, 5}, {6, 7}}));
+  EXPECT_EQ(read_frame(h), (Bytes{3, 4, 5}));
+  EXPECT_EQ(port(h)->rx.queue_size, 2u);
+  EXPECT_EQ(read_frame(h), (Bytes{6, 7}));
+  EXPECT_EQ(port(h)->rx.queue_size, 0u);
 }
 
 TEST_F(PortData, ReceptionSwitchedOffHoldsTheEvents) {
@@ -271,15 +378,13 @@
     EXPECT_EQ(mcb()->flow, PORT_FC_TS710);
     sent();
     for (int i = 1; i <= c.frames_to_fc; ++i) {
-      data(2, pattern(c.frame_len));
+      data(2, pattern(c.frame_len, static_cast<UINT8>(i)));
       EXPECT_EQ(hxs(sent()), i < c.frames_to_fc ? Strings{} : Strings{hx(fc_on)}) << i;
     }
     EXPECT_TRUE(port(h)->rx.peer_fc);
     peer(peer_.mx(Peer::msc(2, false, 0x8F)));
     for (int i = 1; i <= c.reads_to_clear; ++i) {
-      BT_HDR *p = nullptr;
-      on_btu([&] { PORT_Read(h, &p); });
-      GKI_freebuf(p);
+      EXPECT_EQ(read_frame(h), pattern(c.frame_len, static_cast<UINT8>(i))) << i;
       EXPECT_EQ(hxs(sent()), i < c.reads_to_clear ? Strings{} : Strings{hx(fc_off)}) << i;
     }
     EXPECT_FALSE(port(h)->rx.peer_fc);
@@ -320,6 +425,33 @@
   EXPECT_EQ(heard(), (Strings{"ev 2 TX_EMPTY"}));
   // Three frames freed: credit_rx 7 - 3 = 4, the low mark, so the peer is topped up.
   EXPECT_EQ(hxs(sent()), (Strings{hx(Peer::frame(2, 0, 0xFF, {}, 6))}));
+  // Only what comes after the purge reaches either side.
+  EXPECT_EQ(write(h, pattern(5, 9), &n), PORT_SUCCESS);
+  data(2, {}, 5);
+  EXPECT_EQ(payloads_of(sent(), 2), (std::vector<Bytes>{pattern(5, 9)}));
+  data(2, pattern(8, 3));
+  EXPECT_EQ(read_all(h), pattern(8, 3));
+}
+
+TEST_F(PortData, PurgeOfOneQueueLeavesTheOther) {
+  const UINT16 h = open_server(1, 0xF0, 127, 0, 127);  // no credits to send with
+  sent();
+  const std::vector<Bytes> in = {pattern(10, 1), pattern(20, 2)};
+  const std::vector<Bytes> out = {pattern(50, 3)};
+  for (const Bytes &b : in) data(2, b);
+  UINT16 n = 0;
+  EXPECT_EQ(write(h, pattern(30, 4), &n), PORT_SUCCESS);
+  on_btu([&] { EXPECT_EQ(PORT_Purge(h, PORT_PURGE_TXCLEAR), PORT_SUCCESS); });
+  EXPECT_EQ(port(h)->tx.queue.count, 0);
+  EXPECT_EQ(queued(&port(h)->rx.queue), in);
+  EXPECT_EQ(write(h, out[0], &n), PORT_SUCCESS);
+  on_btu([&] { EXPECT_EQ(PORT_Purge(h, PORT_PURGE_RXCLEAR), PORT_SUCCESS); });
+  EXPECT_EQ(port(h)->rx.queue.count, 0);
+  EXPECT_EQ(port(h)->rx.queue_size, 0u);
+  EXPECT_EQ(queued(&port(h)->tx.queue), out);
+  // With credits the write that was left goes out, and nothing of the purged one.
+  data(2, {}, 5);
+  EXPECT_EQ(payloads_of(sent(), 2), out);
 }
 
 // Another thread switches reception off and on while frames arrive and are read: each
